Hull completion gives up on meshes it could still fill. An attempt stops at the first clash and enlarges the region around that one face, so a mesh with many separate clash sites uses up its 24 attempts and is reported as `failed`. It also fails at once when no kept tet is left at the clashing face, even if kept tets still border the region elsewhere. One attempt should deal with the clashes it can find across the filling, and the region should widen before the completion gives up. Rebuilding more tets after a clash is acceptable; fillings without a clash must not change.

The loop in `run` gets `MAX_ATTEMPTS` tries, which is 24. Each try collects the candidates, opens the front, and wraps the open faces with new tets. If either step returns false, `grow_at_clash` enlarges the region and the next try starts from an empty filling. A try therefore costs about as much as the whole filling, and what matters is how much each failed try teaches the next one.

At present it teaches very little. `add_face` stores one face in `clash_face_` and sets the `clash` flag. `new_tet` returns false as soon as it sees that flag, and `wrap` returns false right after. The rest of `queue_` is never looked at, so `grow_at_clash` has three nodes to work with, however many other places would have clashed too.

Take 30 clash sites far enough apart that curing one does not touch another. Under the present lines the first try finds one site and grows there, the second finds another, and after 24 tries at least six sites are still uncured, so `run` returns `failed`. This is a plausible input: the comment in `run` names cospherical groups cut differently by the kept tets as one cause of a clash, and regularly spaced points are full of such groups.

The second way to give up is in the return value of `grow_at_clash`, which is `region_.size() > before`. If all the tets at the three nodes of the clash are already in the region, nothing is added, and `run` breaks out of the loop. That can happen on the very first try, while kept tets still touch the region at other nodes. The tet that caused the trouble may well be one of those, because a badly placed front face can lead to a clash several tets further in.

Raising `MAX_ATTEMPTS` would be the cheapest answer, but it is the wrong one. It moves the limit without removing the pattern of one full rebuild per clash, and it does nothing for the second case. I want each try to find as many clashes as it can and the growth to use them all at once.

Carrying on after a clash is only useful if the filling stays sound. Today `new_tet` registers its faces one by one, so a tet that clashes on its last face has already registered the others. If `wrap` simply continued from there, those half-registered faces would produce further clashes that mean nothing. So I check all the faces of a tet before any of them is registered. A tet that does not fit is left out whole, its clashing faces are noted, and its base face stays open.

That splits the old `add_face` into parts. `inner_face` builds the key, and `face_free` applies the old test: a known face is acceptable only when it was met from the other side, is not a hull face and has no partner yet. `add_face` then registers a face that is known to fit. The three faces checked for one tet have different nodes, so registering one of them cannot spoil the check made for another. The base face needs no check, because `wrap` skips entries that already have a partner.

Leaving a tet out does not mislead the remaining faces either. `find_apex` receives the candidate tree, the coordinates, the face and a scratch stack, and nothing about the filling built so far, so the other open faces get the same apex as before. Neighbours of the missing tet may propose it again from another side and clash on the same face. That only repeats node numbers in `clash_nodes_`, which are sorted and made unique before use.

Continuing needs a bound. Once a clash is known the filling will be thrown away, and where the front is wrong it might go on laying overlapping tets for a long time. I stop a clashed try once its new tets exceed `MAX_CLASHED_FILL` times the region, with the factor set to 4: for a region of 1000 tets, the search ends after the count passes 4000. The bound is tested only when `clash_nodes_` is not empty, so a filling without a clash is never cut short. The price is that a mesh with a single clash now pays for the rest of that pass, which I accept because it replaces whole passes elsewhere.

The growth itself has to change, since it now receives many nodes. The present code scans `region_` from the start for each node to find a tet holding it, then walks that node's ball. In the case with no clash face it does this for every non-box corner of every region tet, repeats included, so 10,000 tets can mean close to 40,000 scans. Instead I make one pass over `region_` and cross each face that holds one of the wanted nodes into a kept tet. The tets added go to the end of the same list, so the pass continues through them.

On a properly connected mesh this should collect the same tets as the separate balls. Two tets of a node's ball that share a face share one that holds the node, so any path through the ball from a region tet is followed. It also needs no temporary ball, stack or set. The nodes are looked up by binary search, which is why they must be sorted first.

If the clash nodes add nothing, or no clash was noted at all, the growth runs again with `kd_.points`. Those are the region's own nodes without the box nodes, which is the set the old code assembled by hand for its start case. So a clash whose three nodes are used up now widens the region by the kept tets at its border instead of returning `failed`. Only when that adds nothing either does the loop break. The points must be read before the filling is cleared, so the clearing becomes a separate step that `run` calls after the growth.

`open_front` follows the same rule: a front face that clashes is noted and the loop goes on, and the function returns false once the whole front has been seen. A kept tet that does not know its region neighbour still ends it at once, and the growth then uses whatever was noted, or the region's nodes. For the 30 sites above, the first try can note the nodes of all 30, provided the bound does not cut it off, and the second try starts from a region grown at every one of them. If rebuilding uncovers new clashes, they are handled together in the next try.

The caller in the pipeline passes the mesh and keeps the returned status, and that contract stays. It can notice two things: some meshes that gave `failed` now give `done`, and after a clash more tets may be rebuilt, so a cospherical group may be cut differently from before. Without a clash, entries are pushed in the same order as today, with the base side first and then faces 1 to 3, so the new tets come out the same.

Tests should pin down both sides. One should use well over 24 separated cospherical groups whose kept cut disagrees with the tie rule, expect `done`, and check that every inner face is shared by two tets that point at each other. Another should complete a point set in general position and compare its tets with today's result. A clash whose nodes have no kept tet left is harder to build, but it is worth a small hand-made mesh.

@@ -27,6 +27,9 @@
 constexpr double TIE_TOL = 1e-10;
 // Rebuilds with a grown region before the completion gives up.
 constexpr unsigned MAX_ATTEMPTS = 24;
+// A filling that has clashed is only searched for more clashes, and no further than to this many
+// new tets per tet of the region: where the front is wrong it could go on for long.
+constexpr std::size_t MAX_CLASHED_FILL = 4;
 // Points per leaf of the candidate tree.
 constexpr unsigned LEAF_SIZE = 8;
 
@@ -240,12 +243,13 @@
     if (!collect_region()) return hull_completion::done;
     // A clash means that kept tets near it were not Delaunay for the given nodes alone, or were
     // cut from a cospherical group another way than the filling cuts it: they are rebuilt too.
+    // An attempt gathers the clashes of the whole filling, so that they are cured together.
     for (unsigned attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
       collect_candidates();
-      clash_ = NONE;
       if (open_front() && wrap())
         return apply() ? hull_completion::done : hull_completion::no_memory;
-      if (!grow_at_clash()) break;
+      if (!grow_at_clashes()) break;
+      reset_filling();
     }
     return hull_completion::failed;
   }
@@ -263,41 +267,51 @@
   std::vector<unsigned> rows_;       // new tets, four nodes each
   std::vector<unsigned> links_;      // new tets, four face entries each
 
-  unsigned clash_ = NONE;  // the entry a clash was found on, NONE when none
-  face_key clash_face_{};
-
-  // Adds to the region every kept tet at a node of the face of the last clash, or at a node of
-  // the region's front when the clash was at the start. False when nothing could be added.
-  bool grow_at_clash() {
-    std::vector<unsigned> nodes;
-    if (clash_ != NONE) {
-      nodes.assign(clash_face_.n, clash_face_.n + 3);
-    } else {
-      for (unsigned t : region_)
-        for (unsigned k = 0; k < 4; ++k)
-          if (!is_box(m_.tets(k, t))) nodes.push_back(m_.tets(k, t));
-    }
+  std::vector<unsigned> clash_nodes_;  // nodes of the faces that clashed, with repeats
+
+  // Notes the nodes of a face on which a tet clashed with the filling.
+  void note_clash(const face_key& face) {
+    clash_nodes_.insert(clash_nodes_.end(), face.n, face.n + 3);
+  }
+
+  // Adds to the region the kept tets at the nodes of the clashes. When that adds none, or no
+  // clash was noted, the kept tets at any node of the region go instead: the tet to blame may
+  // stand away from the clash. False when nothing could be added.
+  bool grow_at_clashes() {
+    std::vector<unsigned>& nodes = clash_nodes_;
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    if (grow_at_nodes(nodes)) return true;
+    nodes = kd_.points;  // the nodes of the region but the box nodes, each once
+    std::sort(nodes.begin(), nodes.end());
+    return grow_at_nodes(nodes);
+  }
+
+  // Adds to the region the kept tets around the given nodes (sorted). The balls of all the nodes
+  // are walked at once, from the region through the faces that hold one of them; the tets added
+  // are walked on from in their turn. False when none was added.
+  bool grow_at_nodes(const std::vector<unsigned>& nodes) {
+    if (nodes.empty()) return false;
+    const auto wanted = [&nodes](unsigned n) {
+      return std::binary_search(nodes.begin(), nodes.end(), n);
+    };
     const std::size_t before = region_.size();
-    dense1D<unsigned> ball, walk;
-    index_set seen;
-    for (unsigned q : nodes) {
-      // The ball is walked from a tet of the region that holds the node.
-      unsigned start = NONE;
-      for (unsigned t : region_) {
-        const unsigned* r = m_.tets.row(t);
-        if (r[0] == q || r[1] == q || r[2] == q || r[3] == q) {
-          start = t;
-          break;
-        }
-      }
-      if (start == NONE) continue;
-      ball_of_node_unmarked(m_, q, start, ball, walk, seen);
-      for (unsigned t : ball)
-        if (!in_region(t)) {
-          m_.mark(t);
-          region_.push_back(t);
-        }
-    }
+    for (std::size_t i = 0; i < region_.size(); ++i) {
+      const unsigned t = region_[i];
+      for (unsigned f = 0; f < 4; ++f) {
+        const unsigned u = m_.neighbors(f, t);
+        if (u == NONE || in_region(u)) continue;
+        const face_key face = inner_face(m_.tets.row(t), f);
+        if (std::none_of(face.n, face.n + 3, wanted)) continue;
+        m_.mark(u);
+        region_.push_back(u);
+      }
+    }
+    return region_.size() > before;
+  }
+
+  // Forgets the filling, its candidates and its clashes; the region stays.
+  void reset_filling() {
     faces_ = key_set<face_key>();
     entries_.clear();
     keyed_.clear();
@@ -306,7 +320,7 @@
     links_.clear();
     kd_.points.clear();
     kd_.tree.clear();
-    return region_.size() > before;
+    clash_nodes_.clear();
   }
 
   bool is_box(unsigned n) const noexcept {
@@ -384,28 +398,35 @@
     if (!pts.empty()) kd_.build(0, unsigned(pts.size()));
   }
 
-  // Adds the face f of a tet, as its nodes turn seen from inside it; the entry, or NONE when the
-  // face is settled already or stands twice on one side (no consistent filling).
-  unsigned add_face(const unsigned* row, unsigned f, std::uint64_t code, bool& clash) {
-    face_key key{{row[tet_face_nodes[f][0]], row[tet_face_nodes[f][1]], row[tet_face_nodes[f][2]]}};
+  // The face f of a tet, as its nodes turn seen from inside it.
+  static face_key inner_face(const unsigned* row, unsigned f) noexcept {
+    return face_key{
+        {row[tet_face_nodes[f][0]], row[tet_face_nodes[f][1]], row[tet_face_nodes[f][2]]}};
+  }
+
+  // Whether a tet may stand on the face, given as seen from inside that tet: the face is new, or
+  // open and held from its other side. Anything else is a clash: the face is settled already, is
+  // a hull face, or would stand twice on one side.
+  bool face_free(const face_key& key) const noexcept {
     int dir = 0;
     const unsigned k = faces_.find(key, &dir);
+    if (k == NONE) return true;
+    const face_entry& other = entries_[keyed_[k]];
+    return dir == -1 && !other.hull && other.partner == NONE;
+  }
+
+  // Adds the face f of a tet, which must be free for it; the entry.
+  unsigned add_face(const unsigned* row, unsigned f, std::uint64_t code) {
+    const face_key key = inner_face(row, f);
+    const unsigned mine = unsigned(entries_.size());
+    const unsigned k = faces_.find(key);
     if (k != NONE) {
       const unsigned e = keyed_[k];
-      face_entry& other = entries_[e];
-      if (dir != -1 || other.hull || other.partner != NONE) {
-        clash_face_ = key;
-        clash_ = e;
-        clash = true;
-        return NONE;
-      }
-      const unsigned mine = unsigned(entries_.size());
       entries_.push_back({code, e, false});
       entries_[e].partner = mine;  // settled: a third tet on the face is a clash
       return mine;
     }
     if (faces_.insert(key) != 2) throw std::bad_alloc();
-    const unsigned mine = unsigned(entries_.size());
     keyed_.push_back(mine);
     entries_.push_back({code, NONE, false});
     queue_.push_back(mine);
@@ -413,35 +434,50 @@
   }
 
   // The faces between the region and the tets kept; with no tet kept, one tet of the region that
-  // is Delaunay for the candidates alone starts the filling.
+  // is Delaunay for the candidates alone starts the filling. False when faces of the front clash
+  // (all of them are noted), when the neighbours do not match, or when no tet can start.
   bool open_front() {
-    bool clash = false;
     for (unsigned t : region_)
       for (unsigned f = 0; f < 4; ++f) {
         const unsigned u = m_.neighbors(f, t);
         if (u == NONE || in_region(u)) continue;
         const unsigned j = m_.neighbor_index(u, t);
         if (j > 3) return false;
-        add_face(m_.tets.row(u), j, 4 * std::uint64_t(u) + j, clash);
-        if (clash) return false;
-      }
+        const unsigned* row = m_.tets.row(u);
+        const face_key key = inner_face(row, j);
+        if (face_free(key))
+          add_face(row, j, 4 * std::uint64_t(u) + j);
+        else
+          note_clash(key);
+      }
+    if (!clash_nodes_.empty()) return false;
     if (!queue_.empty()) return true;
     for (unsigned t : region_) {
       if (has_box_node(t)) continue;
       const unsigned* r = m_.tets.row(t);
       if (sphere_holds_candidate(kd_, xyz_, r, stack_)) continue;
-      return new_tet(r[0], r[1], r[2], r[3], NONE);
+      new_tet(r[0], r[1], r[2], r[3], NONE);  // nothing is there yet to clash with
+      return true;
     }
     return kd_.points.empty();
   }
 
-  // A new tet whose face 0 lies on the face entry `base` (NONE for the seed).
-  bool new_tet(unsigned p, unsigned g0, unsigned g1, unsigned g2, unsigned base) {
+  // A new tet whose face 0 lies on the face entry `base` (NONE for the seed). A tet that clashes
+  // is left out whole, so that what stands stays consistent and the filling can go on elsewhere:
+  // its clashing faces are noted and `base` stays open.
+  void new_tet(unsigned p, unsigned g0, unsigned g1, unsigned g2, unsigned base) {
+    const unsigned row[4] = {p, g0, g1, g2};
+    bool fits = true;
+    for (unsigned f = base == NONE ? 0 : 1; f < 4; ++f) {
+      const face_key key = inner_face(row, f);
+      if (face_free(key)) continue;
+      note_clash(key);
+      fits = false;
+    }
+    if (!fits) return;
     const unsigned k = unsigned(rows_.size() / 4);
-    const unsigned row[4] = {p, g0, g1, g2};
     rows_.insert(rows_.end(), row, row + 4);
     links_.insert(links_.end(), 4, NONE);
-    bool clash = false;
     for (unsigned f = 0; f < 4; ++f) {
       if (f == 0 && base != NONE) {
         const unsigned mine = unsigned(entries_.size());
@@ -450,10 +486,8 @@
         links_[4 * k] = mine;
         continue;
       }
-      links_[4 * k + f] = add_face(row, f, NEW_TET | (4 * std::uint64_t(k) + f), clash);
-      if (clash) return false;
-    }
-    return true;
+      links_[4 * k + f] = add_face(row, f, NEW_TET | (4 * std::uint64_t(k) + f));
+    }
   }
 
   // Nodes of an entry's face, turned to be seen from beyond it.
@@ -465,8 +499,12 @@
     for (unsigned i = 0; i < 3; ++i) g[i] = row[tet_turned_face_nodes[f][i]];
   }
 
+  // Finds an apex for each open face in turn. An apex depends on the candidates alone, not on the
+  // tets that stand, so the search goes on past a clash and notes the others as well. False when
+  // there was a clash.
   bool wrap() {
     for (std::size_t i = 0; i < queue_.size(); ++i) {
+      if (!clash_nodes_.empty() && rows_.size() / 4 > MAX_CLASHED_FILL * region_.size()) break;
       const unsigned e = queue_[i];
       if (entries_[e].partner != NONE) continue;
       unsigned g[3];
@@ -476,9 +514,9 @@
         entries_[e].hull = true;
         continue;
       }
-      if (!new_tet(p, g[0], g[1], g[2], e)) return false;
-    }
-    return true;
+      new_tet(p, g[0], g[1], g[2], e);
+    }
+    return clash_nodes_.empty();
   }
 
   // Takes the region out and puts the new tets in, reusing its rows.
